When the caller's queue already holds a legacy package, the migration asks for that package to be removed twice, and the second request comes after the package has been dealt with. A legacy package the caller has queued should be requested once, in the caller's place.

migrateLegacyPackages takes a queue that the caller owns, and entries already in it are removed first. It then appends the whole result of legacyPackageIds() without looking at what the queue holds. If the caller has put a legacy package there, its identifier ends up in the queue twice. The second request probably comes back as an error, because the package is already gone, and the user waits for one more round trip. The installer window passes its pendingPackageIds member here, so the queue is not guaranteed to be empty by this function itself.

I want to append just the legacy identifiers that queue.contains does not find. Calling removeDuplicates on the queue after the append would be shorter, but it would also rewrite entries that the caller repeated itself, and those are not this function's business. Leaving the identifier out of the caller's part instead would change the order the caller chose. Appending selectively keeps the caller's entries untouched and the remaining legacy packages in their own order.

The program has nine legacy packages. With an empty queue, nine identifiers are queued today and the same nine are queued afterwards, in the same order. With a queue that holds one legacy identifier, the present append gives ten entries, two of them equal; the new code gives nine, with the caller's entry in front. An unrelated identifier in the queue still gives ten entries.

The first requestNext calls takeFirst and needs a queue that is not empty. The present comment justifies this by the appended list, which no longer holds when the caller has queued all the legacy packages and nothing is appended. The queue still contains them in that case, so the call stays safe, but the comment has to give the new reason. The comparison is exact, so an identifier in different letter case counts as a different package. A test should queue one legacy identifier beforehand and check that it is requested first and once, followed by the others in order.

@@ -51,6 +51,22 @@
     legacy.sync();
 }
 
+namespace {
+
+// Appends the legacy packages the queue does not hold yet, in their own order. One that the
+// caller queued keeps the caller's place and is not requested a second time. Identifiers are
+// compared exactly.
+void queueLegacyPackages(QStringList &queue)
+{
+    const QStringList packageIds = legacyPackageIds();
+    for (const QString &packageId : packageIds) {
+        if (!queue.contains(packageId))
+            queue.append(packageId);
+    }
+}
+
+} // namespace
+
 void migrateLegacyPackages(QStringList &queue, std::function<void()> whenDone,
                            const QString &daemonUrl)
 {
@@ -96,8 +112,9 @@
         },
         Qt::DirectConnection);
 
-    // Entries already in the queue are removed first. The appended list is never empty, which the
-    // first takeFirst relies on, and the handlers are connected before any result can arrive.
-    queue.append(legacyPackageIds());
+    // Entries already in the queue are removed first. Afterwards the queue holds every legacy
+    // package, appended here or queued by the caller, so it is not empty, which the first
+    // takeFirst relies on. The handlers are connected before any result can arrive.
+    queueLegacyPackages(queue);
     requestNext();
 }
